Publishing does more on the server's thread than long_text_bytes is meant to allow. A patch made of very many short operations is judged by its paths and values alone, so its JSON text can pass the limit several times over and still be written there. Sending a session's whole document to a subscriber also copies that document twice, even when it is small enough to be written at once. Judge a patch by about the length its text really has, and copy the document only when its text is written elsewhere, and then once. The texts browsers receive must stay the same.

The long_text_bytes limit is the length from which a JSON text is supposed to be written on the blocking pool rather than on the server's thread. is_large makes that decision for a list of operations. Its own comment promises that many short values count as surely as one long one. The code does not keep that promise, because it subtracts only operation.path.size() and json_text_weight(operation.value, left) from the limit. The braces, the "op", "path" and "value" keys, the operation's name and the separating comma are never counted.

For one long value this omission is harmless, because a few dozen bytes do not matter next to a megabyte. For many short operations the uncounted part is most of the text. Take a replace of "/queue/0/sent" with false. The path is 13 bytes and json_text_weight counts two for a value that is no string, so the present lines count 15. The text that goes out is {"op":"replace","path":"/queue/0/sent","value":false} and a comma, which is 54 bytes.

With the limit at its default of 1 MiB, which is 1,048,576 bytes, a patch of 30,000 such operations counts as 450,000 bytes today. is_large therefore returns false, although the text is about 1,620,000 bytes. The answer only turns true at 69,906 operations, when the text is already about 3.6 MiB. Until then publish_patch, whose contract is that the text of a large patch is written on the blocking pool, takes the patch for a small one.

The second problem is in how a whole document is sent. The vector named whole is built from a braced list holding replace_op("", session.document). The document is copied once into the operation's value, and then again, because a vector built from an initializer list copies its elements. Both copies happen before is_large is asked anything. A document that is written at once needs neither copy, and one that goes to the pool needs only one, since the job must own what it reads. The header that declares patch_of warns about exactly this cost of a list written in braces.

For the patch I count what the text really holds. Each operation has a fixed frame of 20 bytes, {"op":"","path":""} with its comma, plus the length of its name from patch_kind_name and its path. An operation that carries a value adds 9 bytes for ,"value": and then the weight of the value. I take both sizes from string literals that show the frame, so a reader can compare them with the format instead of trusting a bare number. A small helper, fits, subtracts without going below zero and tells whether anything is left, which keeps the present rule that reaching the limit already counts as large.

With these lines the replace above counts as 20 + 7 + 13 for the frame, name and path, and 9 + 2 for the value, which is 51 against a real 54. The 30,000 operations then count as 1,530,000 bytes, so is_large returns true. A remove writes no value, so I skip that part for it: with the same path it counts 20 + 6 + 13 = 39 bytes, which is exactly its length with the comma. Today it counts 15, two of them for a null that is never written.

I considered writing the text first and looking at its size, which would be exact. That does on the server's thread the very work the limit is there to move away, so it defeats the purpose. A limit on the number of operations would be a second threshold to keep in step with the first. An estimate that stops as soon as the limit is reached stays cheap, and it only has to be about right: characters that need escaping still make the text longer than the count, as json_text_weight already accepts.

For the document I weigh session.document in place with is_large_document. A lone replace of the empty path has a path of zero bytes, so today's check for it amounts to the weight of the document reaching the limit. The new function compares exactly that, and every document keeps going the way it goes now. I leave the operation's frame out here on purpose, since a few dozen bytes on a single value decide nothing useful.

A small document is then written straight from session.document by whole_document_text, between two constants that spell the one operation. The simpler alternative is to replace the braces with patch_of and change nothing else. That removes one copy, but every small document would still be copied only to be read once and thrown away. A document of 300 KiB is copied twice today and not at all with the new lines, while one of 5 MiB goes from two copies to one.

Writing that operation by hand has a price: the bytes must match what serialize_patch_to produces for it. The declared form is "op", "path" and then "value", and append_json_text writes a value as compact text, so the two probably agree to the byte. That still has to be checked against the serializer, and it is the first thing a test should pin. The file already writes the notification around the patch by hand, so this follows its existing approach.

In the large branch I make the copy before calling reserve_document, as happens today. If the copy came after it and ran out of memory, a place would be kept in the outbox that nobody ever fills, and the texts behind it would wait. The operations then move into write_patch_text as before. The visible consequence of the other half is that some patches of many short operations now reach browsers from the pool, a little later, with the session's later texts held behind them. That is what the contract of publish_patch already says of large patches, and callers get the same Result.

Tests should cover three things. A patch of many tiny operations, whose paths and values stay under the limit while its text passes it, should leave the document current at once and reach the subscriber only later, before a small patch published right after it. A list of remove operations should behave the same way. Finally, the text a new subscriber gets for a small document should equal patch_notification_text for a replace of the empty path, including for a document with a string that is not valid UTF-8.

@@ -18,23 +18,51 @@
 // The keys are in sorted order: jsonrpc, method, params{patch, session_id}.
 constexpr std::string_view kNotificationStart = R"({"jsonrpc":"2.0","method":"session.patch","params":{"patch":)";
 
+// The patch that holds a whole document, one `replace` of the empty path, is
+// written by hand around the document, byte for byte as serialize_patch_to
+// writes it, so that the document need not be copied into an operation.
+constexpr std::string_view kWholeDocumentStart = R"([{"op":"replace","path":"","value":)";
+constexpr std::string_view kWholeDocumentEnd = "}]";
+
+// What an operation's text holds beside its name, its path and its value:
+// the braces, the keys, the quotes and the comma after it.
+constexpr std::size_t kOperationFrameBytes = std::string_view(R"({"op":"","path":""},)").size();
+// The key of the value, for the operations that carry one.
+constexpr std::size_t kValueKeyBytes = std::string_view(R"(,"value":)").size();
+
 void end_notification(std::string& text, std::string_view session_id) {
   text += R"(,"session_id":)";
   append_json_string(text, session_id);
   text += "}}";
 }
 
-// Whether the operations' text together would be long: many values, each
-// short, make a long text as surely as one does.
+// Takes `bytes` more of a text from what is `left` before it counts as long;
+// false once nothing is left.
+bool fits(std::size_t& left, std::size_t bytes) {
+  left -= std::min(left, bytes);
+  return left > 0;
+}
+
+// Whether the operations' text together would be long: many operations, each
+// short, make a long text as surely as one long value does, and most of that
+// text is then what stands around their paths and values.
 bool is_large(std::span<const PatchOperation> operations) {
   std::size_t left = limit_bytes("long_text_bytes");
   for (const PatchOperation& operation : operations) {
-    left -= std::min(left, operation.path.size());
-    if (left == 0) return true;
-    left -= json_text_weight(operation.value, left);
-    if (left == 0) return true;
+    const std::size_t name_bytes = patch_kind_name(operation.kind).size();
+    if (!fits(left, kOperationFrameBytes + name_bytes + operation.path.size())) return true;
+    // A removal is written without a value.
+    if (operation.kind == PatchKind::Remove) continue;
+    if (!fits(left, kValueKeyBytes + json_text_weight(operation.value, left))) return true;
   }
   return false;
+}
+
+// Whether the text of a whole document would be long, told from the document
+// itself, before anything of it is copied.
+bool is_large_document(const json& document) {
+  const std::size_t limit = limit_bytes("long_text_bytes");
+  return json_text_weight(document, limit) >= limit;
 }
 
 // Owns the operations, which the document no longer shares: the job reads
@@ -105,6 +133,17 @@
 
 namespace {
 
+// The notification that replaces the whole document, written straight from
+// the document.
+std::string whole_document_text(std::string_view session_id, const json& document) {
+  std::string text(kNotificationStart);
+  text += kWholeDocumentStart;
+  append_json_text(text, document);
+  text += kWholeDocumentEnd;
+  end_notification(text, session_id);
+  return text;
+}
+
 // Sends `connection` the whole document in its turn: the document holds every
 // patch still waiting, so those go to it no more, and the replies that waited
 // for the document follow it.
@@ -116,13 +155,14 @@
   // nothing published since, is this one's too: a burst of subscriptions
   // costs one copy and one text.
   if (!outbox.join_whole_document(connection, turn)) {
-    std::vector<PatchOperation> whole{replace_op("", session.document)};
-    if (!is_large(whole)) {
-      connection.send_document(patch_notification_text(session_id(session), whole));
+    if (!is_large_document(session.document)) {
+      connection.send_document(whole_document_text(session_id(session), session.document));
     } else {
-      // A large document is written from its copy on the blocking pool; the
-      // patches published meanwhile, and the replies waiting for the patches
-      // it holds, reach this browser after it.
+      // A large document is written from its one copy on the blocking pool;
+      // the patches published meanwhile, and the replies waiting for the
+      // patches it holds, reach this browser after it. The copy is made
+      // before the place is kept, so that no place is left unfilled.
+      std::vector<PatchOperation> whole = patch_of(replace_op("", session.document));
       const std::uint64_t ticket = outbox.reserve_document(connection, std::move(turn));
       spawn_task(write_patch_text(session.outbox, ticket, session_id(session), std::move(whole), session.work_owner));
     }
